The character controller handles narrow creases badly, for example a steep gutter that runs downhill or an acute corner between two walls. Sliding along one surface pushes the capsule into the other. The two surfaces then pass the motion back and forth until the slide gives up, so a character hangs in a gutter it should slide down.

When two touching surfaces block each other's slide, the character should follow the line where they meet, or stop at once if that line leads nowhere. Surfaces it has already slid past must not hold it back. Sliding along a single surface should stay as it is.

`SlideAlong` handles one surface at a time. On each pass it sweeps, computes what is `left` of the motion, and replaces `motion` with `AlongPlane(left, plane)` for the surface just met. Apart from the height of the highest touch on too steep ground, it remembers nothing about surfaces met on earlier passes. That is enough for a single wall, and for a corner whose second surface turns the motion away from the first.

It fails when the two normals point against each other, meaning their dot product is negative. Suppose the motion already runs along surface A and then meets B. Projecting it onto B adds a component along B's normal, and that component points into A. The next pass meets A, and projecting onto A points the motion back into B. The loop allows `kSlides` passes, which is 4, so the passes run out while most of the motion is unspent.

A steep gutter shows this in numbers. Take a capsule already touching both sides, with normals (0.96, 0.28, 0) and (-0.768, 0.28, 0.576), and a remaining fall of (0, -1, 0). At a slope limit of 45 degrees neither side is walkable. The present code projects onto the first side and gets (0.269, -0.922, 0). That runs into the second side, and projecting again gives about (-0.088, -0.792, 0.268). This has a dot product of about -0.306 with the first normal, so it runs into the first side again. The third projection, about (0.206, -0.706, 0.268), still points into the second side with about -0.202. Then only the fourth pass is left, and it is blocked as well.

The two sides do leave a direction open: their crease, which is the cross product of the normals. Projecting the motion onto it gives about (0.158, -0.540, 0.473), which runs into neither side. So when the projection onto the newest plane points into a plane met earlier at the same spot, I want to use the crease of those two planes instead. In this example the second pass finds that motion, and the third pass can travel along it.

Simply raising `kSlides` is the smaller alternative, but it treats the symptom. Repeated projection does approach the crease direction, but the closer the two surfaces face each other, the slower it gets there, and every pass costs a sweep. Computing the crease directly needs no extra sweep. I keep the limit at 4 and correct its comment, because a crease reached from a distance can use all four passes: the first surface, the second, the first again, and then the way along both.

The risky part is deciding which earlier planes still count. A plane is infinite, but a wall ends. If the capsule slides two metres along a wall, passes its end and meets something else, the old plane would still forbid motion that is now free. So I drop the remembered planes whenever a pass has moved the capsule further than `m_skinWidth`. If the earlier surface is still there, the next sweep meets it again, and by then the second plane is remembered at that spot. This costs one extra pass in a crease reached from afar, but after such a move a surface that has ended can no longer block anything.

The planes and this rule belong together, so I put them in a small class in the anonymous namespace, next to `AlongPlane`. Its method takes the new plane and the remaining motion and returns the part that is open. It first tries the plain projection. If no remembered plane objects, the result is exactly what `AlongPlane(left, plane)` gives today, so a slide along one surface does not change. A fixed array of `kSlides` entries is enough, because each pass adds at most one plane, and it avoids any allocation in code that runs for every move.

Three or more surfaces can meet at one spot. In that case I try the crease of the newest plane with each remembered one, discard any that runs into another remembered plane, and keep the longest of the rest. The longest matters because a crease at right angles to the motion projects to zero, and a zero motion blocks nothing; taking the first acceptable crease could therefore stop the capsule while another one is open. If none is open the result is zero, and the loop condition ends the slide.

Two numerical details need care. A dot product slightly below zero is usually rounding, so a motion counts as blocked only when it goes more than `kTiny` into a plane, the same length below which this file already treats a motion as none. A crease lies in both of its own planes by construction, so I leave that pair out of the check. For two planes that face each other exactly, the cross product is zero and `Normalized` returns zero, so the capsule stops, which is right because there is no crease to follow.

When walking, a surface too steep to stand on is turned into an upright plane before the projection, and I pass that same upright plane on. The crease of two upright planes is vertical, so a level motion projected onto it is zero. Take normals (0.8, 0, -0.6) and (-0.8, 0, -0.6), a remaining motion of (0, 0, 1), and a capsule already at both walls. Today the motion goes to (0.48, 0, 0.64), then to (-0.134, 0, 0.179), which points into the first wall again and is swept once more. With the crease, the second hit gives zero and the walk ends there. A walkable slope beside a wall keeps its own normal, so their crease lies in the slope and the capsule can follow it upwards.

What a caller notices is limited to these tight places. A character in a downhill gutter travels further in one `Move`, and one pushed into an acute corner stops without the last small shifts between the walls. `PlayerController` passes its motion to `Move` scaled by the frame time, so it needs no change. The early return for landing on walkable ground comes before the plane is used, so landing is decided as before for each touch.

A test should build a narrow gutter from two steep rotated boxes with a crease that runs downhill, move a character down it, and check that it advances along the crease by most of the projected motion. A second case should push into an acute corner and expect the character to stay put on repeated moves. A third should slide along a wall past its end into another obstacle and check that the ended wall does not stop it. That last case guards the rule for dropping planes, which is the easiest part to break later.

@@ -1,7 +1,9 @@
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/math/Scalar.h"
@@ -13,12 +15,63 @@
 
 namespace {
 
-constexpr int kSlides = 4;         // a corner takes two; more is a capsule wedged in place
+// A corner takes two. A crease reached from afar takes four: one surface, the other, the first
+// again (only then are both known to be there), and the way along the two. More is a capsule
+// wedged in place.
+constexpr int kSlides = 4;
 constexpr float kTiny = 1e-5f;     // shorter motions are no motion
 constexpr float kTinySqr = kTiny * kTiny;
 
 // The motion's part along the plane of normal.
 Vector3 AlongPlane(Vector3 motion, Vector3 normal) { return motion - normal * Vector3::Dot(motion, normal); }
+
+// The planes a slide has met at the spot where it now is, and the motion they leave open
+// together. Where two surfaces face each other at a narrow angle, the motion along either runs
+// into the other: taken one at a time, they hand it back and forth until the slides are spent,
+// though the crease between them is open.
+class MetPlanes {
+public:
+    // The slide has moved on: what it met further back may have ended since.
+    void Leave() { m_count = 0; }
+
+    // Adds a plane and returns the part of motion still open: along the plane, or, where that
+    // runs into one met before, along the crease of the two; zero when nothing is open.
+    // Called at most once for each of the kSlides, so the planes always fit.
+    Vector3 Meet(Vector3 plane, Vector3 motion) {
+        const Vector3 along = AlongPlane(motion, plane);
+        const Vector3 open = IsOpen(along, kNoPlane) ? along : AlongCrease(plane, motion);
+        m_planes[m_count++] = plane;
+        return open;
+    }
+
+private:
+    static constexpr std::size_t kNoPlane = kSlides;  // past the last index
+
+    // Motion runs into none of the planes but, perhaps, the one excepted. Less than kTiny into
+    // a plane is rounding.
+    bool IsOpen(Vector3 motion, std::size_t except) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (i != except && Vector3::Dot(motion, m_planes[i]) < -kTiny) return false;
+        }
+        return true;
+    }
+
+    // The longest part of motion along a crease of plane with one met before that no third
+    // plane blocks.
+    Vector3 AlongCrease(Vector3 plane, Vector3 motion) const {
+        Vector3 longest;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            // Zero for two planes face to face: they have no crease to follow.
+            const Vector3 crease = Vector3::Cross(plane, m_planes[i]).Normalized();
+            const Vector3 along = crease * Vector3::Dot(motion, crease);
+            if (along.SqrMagnitude() > longest.SqrMagnitude() && IsOpen(along, i)) longest = along;
+        }
+        return longest;
+    }
+
+    std::array<Vector3, kSlides> m_planes{};
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -43,6 +96,7 @@
 
 CharacterController::SlideResult CharacterController::SlideAlong(Vector3 from, Vector3 motion, Slide slide) const {
     SlideResult result{from};
+    MetPlanes met;
     for (int i = 0; i < kSlides && motion.SqrMagnitude() > kTinySqr; ++i) {
         Vector3 normal;
         Vector3 touch;
@@ -51,7 +105,11 @@
             result.position = reached;
             return result;
         }
-        const Vector3 left = motion - (reached - result.position);
+        const Vector3 gone = reached - result.position;
+        const Vector3 left = motion - gone;
+        // Within a skin's width it is still at the surfaces it met before. Further on they may
+        // have ended; one that has not is met again.
+        if (gone.SqrMagnitude() > m_skinWidth * m_skinWidth) met.Leave();
         result.position = reached;
         if (slide == Slide::Falling && Walkable(normal)) {
             result.landed = true;
@@ -64,7 +122,7 @@
             const Vector3 level = Vector3{normal.x, 0.0f, normal.z}.Normalized();
             if (level != Vector3::Zero()) plane = level;
         }
-        motion = AlongPlane(left, plane);
+        motion = met.Meet(plane, left);
     }
     return result;
 }
